`tessera sim` can only play the levels that ship with the game, so a level designer cannot measure a draft without putting it among the assets. Add `--levels DIR`, which plays the numbered level files in that folder instead. Drafts rarely form a complete sequence, so gaps in the numbers must be fine, with `--all`, `--level N` and `--shard` choosing among the files present. Replay commands printed for broken rules must name the folder. An unusable folder, or a level missing from it, should end with the usage status and a clear message. Runs without the option should behave as before.

The need shows in how `RunSim` picks its files. It finds the asset root, sets `folder` to `assetRoot / "levels"`, and uses that folder to count the levels and to read their limit types, while the games are given the asset root itself. No argument can change this: a designer who types `--levels drafts` today falls through to the last `else` in `ParseSimOptions` and reads that `tessera sim` does not know the option.

The layer below is already prepared. `SimGameSetup` has a sixth member, `levels`, documented as a folder of level files to play in place of the shipped ones. The setup built in `RunSim` stops after the fifth value, `true` for the invariant checks, so that member is always empty. Most of the work is therefore carrying a path from the command line to that member, and making the level selection agree with it.

The first design question is where the path lives between parsing and playing. The natural home is a field in `SimOptions`, but that struct belongs to the header, and I want to keep this change inside the implementation. So I add internal overloads of `ParseSimOptions` and `RunSim` that carry the folder as a separate parameter. The public functions keep their signatures and forward to the overloads, and `SimCommand` is the one caller that connects the two with a real path.

That leaves the public `ParseSimOptions` with an option it has nowhere to store. Accepting `--levels` and dropping the value would be the worst outcome, because a caller would then play the shipped levels while believing otherwise. The internal overload therefore takes a pointer, and the option is recognised only when the pointer is set. The public function passes `nullptr`, so it still refuses `--levels` with the same sentence as now.

I considered having `SimCommand` pull `--levels` out of the arguments before parsing the rest. That would need a second scan that knows which options take a value, otherwise `--policy --levels` would be split wrongly. One loop over one `ArgumentReader` avoids that, and it keeps the left-to-right rule that a repeated option overrides the earlier one.

`ReadLevelsFolder` checks the value while parsing, as `ReadShard` does. The name is one letter away from `--level`, so `--levels 5` is a likely slip. Unless a folder called 5 exists, the answer is that `--levels` takes a folder of level files, not "5". The empty string is refused as well, which matters because further down an empty path means the shipped levels. The path is made absolute so that a replay command also works from another directory.

The second question is which levels the folder holds. The shipped set is counted without a gap, and the first missing number ends it: 1.txt, 2.txt and 4.txt give 2. For drafts that rule is wrong. A folder with only 3.txt and 12.txt would count as zero levels, `--all` would play nothing and `--level 12` would be refused. So `ListLevels` walks the directory and collects the numbers it finds, in ascending order. The shipped levels keep the counting rule.

A file counts only if its name is exactly what the number prints as. With 3.txt, 12.txt, 07.txt and notes.txt in the folder, the result is 3 and 12. The stem 07 reads as 7, which prints as "7" and does not match, and notes does not read as a number at all. This matters because the limit type is read by building the name from the number, and the game probably opens its file in the same way. Numbers above 1,000,000 are left out because `--level` would not accept them in a replay.

Both cases then go through one sorted vector, `available`. For the shipped set it holds 1 up to the count, so `--all` and `--level` select the same levels as the present loop. The shard test still works on the level number: with 3 and 12 in the folder, `--all --shard 1/2` plays 3, since (3 - 1) % 2 is 0, and shard 2/2 plays 12, since (12 - 1) % 2 is 1. Sharding by position would balance better across gaps, but adding a draft would then move other levels between shards.

Take `--levels drafts --level 5` on that folder. Today it ends at the unknown option. Afterwards the binary search does not find 5, and the message says that there is no level 5 in the absolute path of drafts, with `kUsage` as the status. Without `--levels`, a level that is too high still gets the existing text with the range from 1 to the count. One corner does move: a direct caller of `RunSim` that passes a level below 1 is now refused too, whereas the present code tests only the upper end because the parser lets no such level through.

A folder that cannot be read, or one that holds no numbered file, also ends with `kUsage` and a sentence naming the folder. Printing a header with no rows and returning 0 would look like success in a script. For the iteration I use the overloads that take an `std::error_code`, with a separate code for the test of each file, so a single file that cannot be examined is skipped and does not end the listing.

The replay command for a broken rule has to change as well. It currently prints the level, policy and seed, and for a draft that would replay the shipped level with the same number, or fail if there is none. It now ends with `--levels` and the folder when one was given. The path goes in single quotes, with any quote inside it escaped, because a folder such as `/home/me/my drafts` would otherwise reach the command as two arguments.

Some things remain to be checked outside this code. The game is started from the map as a player would, so I need to confirm that it opens level 12 when 1 to 11 are absent. If it does not, the result should carry the reason in `violation`, since that field also says why a level could not be played, and the run would report it. The text of `tessera --help` probably has to learn the option too. The JSON line is built from the report, the policy and the seed, so it does not name the folder, and data from drafts and shipped levels has to be kept apart by the user.

A test should write a temporary folder with a playable level as 3.txt and 12.txt, plus 07.txt and notes.txt, and call `SimCommand` with `--all --games 1 --json`, expecting two lines, for level 3 and then level 12. It should pin `kUsage` for `--level 5` on that folder, for an empty folder and for a path that is not a directory. It should also assert that the public `ParseSimOptions` still refuses `--levels`, so that nobody later makes it accept the option and lose the value.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments after `sim` into SimOptions, plays the chosen levels and reports on them.
+ * The folder of `--levels` has no field in SimOptions; it travels beside them from SimCommand to
+ * the games, and an empty path stands for the shipped levels.
  * RunSim expands the options into one flat list of games, ordered by level and then by seed, and
  * hands it to PlaySimGames. The results are read back by the same index, so that order carries
  * from the list through the violation messages to the level reports. Reports go to `out`; errors,
@@ -58,6 +60,61 @@
     return true;
 }
 
+// Reads the folder of `--levels`, which is set only once it has passed. It is made absolute, so
+// that a replay command printed later works from any directory.
+bool ReadLevelsFolder(ArgumentReader& reader, std::filesystem::path& levels, std::string& error) {
+    std::string text;
+    if (!reader.Value("--levels", text, error)) return false;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(text, ec);
+    // An empty value must not pass: further down an empty path means the shipped levels.
+    if (text.empty() || ec || !std::filesystem::is_directory(folder, ec)) {
+        error = "--levels takes a folder of level files, not \"" + text + "\".";
+        return false;
+    }
+    levels = folder;
+    return true;
+}
+
+/// The numbers of the level files in a designer's folder, ascending. Unlike the shipped set it may
+/// have gaps, since drafts seldom start at 1 or follow each other.
+bool ListLevels(const std::filesystem::path& folder, std::vector<int>& levels, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A code of its own: a file that can't be examined is skipped and does not end the listing.
+        std::error_code fileError;
+        if (it->path().extension() != ".txt" || !it->is_regular_file(fileError)) continue;
+        const std::string stem = it->path().stem().string();
+        int level = 0;
+        std::istringstream(stem) >> level;
+        // The comparison refuses "07" and "7b", whose files would not be found again by number.
+        // 1'000'000 is the most that --level takes, so every listed level can be replayed.
+        if (level >= 1 && level <= 1'000'000 && std::to_string(level) == stem) levels.push_back(level);
+    }
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (levels.empty()) {
+        error = folder.string() + " holds no numbered level file such as 1.txt";
+        return false;
+    }
+    std::sort(levels.begin(), levels.end());
+    return true;
+}
+
+/// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 /// The shipped levels are 1.txt, 2.txt, ... without a gap; the first missing number ends the set.
 int CountLevels(const std::filesystem::path& folder) {
     // `count + 1` is the number being looked for, so with 1.txt, 2.txt and 4.txt the answer is 2.
@@ -122,15 +179,11 @@
     size_t filled_ = SIZE_MAX;
 };
 
-}  // namespace
-
-// Each level plays the same consecutive seeds. Runs of 100 games seeded 1 and 2 therefore share
-// seeds 2 to 100; independent samples need seeds at least `games` apart.
-uint64_t SimGameSeed(uint64_t seed, int game) { return seed + uint64_t(game); }
-
 // Applies the options from left to right, so a repeated one overrides the earlier value. On
-// failure `options` may already hold the arguments read before the bad one.
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
+// failure `options` may already hold the arguments read before the bad one. `--levels` is known
+// only when `levels` is there to receive the folder; without it the option is refused, not dropped.
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::filesystem::path* levels,
+                     std::string& error) {
     ArgumentReader reader(args);
     while (!reader.done()) {
         const std::string option = reader.Next();
@@ -165,6 +218,8 @@
             options.format = SimOptions::Format::Markdown;
         } else if (option == "--shard") {
             ok = ReadShard(reader, options, error);
+        } else if (option == "--levels" && levels) {
+            ok = ReadLevelsFolder(reader, *levels, error);
         } else {
             error = "tessera sim does not know \"" + option + "\"; see tessera --help.";
             ok = false;
@@ -179,32 +234,49 @@
     return true;
 }
 
-int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
+// Plays the level files of `levelsFolder`, or the shipped ones when it is empty. The asset root is
+// needed either way, as every game is set up with it.
+int RunSim(const SimOptions& options, const std::filesystem::path& levelsFolder, std::ostream& out,
+           std::ostream& err) {
     std::filesystem::path assetRoot;
     std::string error;
     if (!FindAssetRoot(assetRoot, error)) {
         err << error << "\n";
         return kViolation;
     }
-    const std::filesystem::path folder = assetRoot / "levels";
-    const int levelCount = CountLevels(folder);
-    // Only the upper end needs a test here, as ParseSimOptions lets no level below 1 through.
-    if (options.level && *options.level > levelCount) {
-        err << "tessera sim: there is no level " << *options.level << "; the levels are 1 to " << levelCount << ".\n";
+    const bool shipped = levelsFolder.empty();
+    const std::filesystem::path folder = shipped ? assetRoot / "levels" : levelsFolder;
+    // Every level that could be played, ascending; the options then choose among them.
+    std::vector<int> available;
+    if (shipped) {
+        const int levelCount = CountLevels(folder);
+        for (int level = 1; level <= levelCount; ++level) available.push_back(level);
+    } else if (!ListLevels(folder, available, error)) {
+        err << "tessera sim: " << error << ".\n";
+        return kUsage;
+    }
+    if (options.level && !std::binary_search(available.begin(), available.end(), *options.level)) {
+        err << "tessera sim: there is no level " << *options.level;
+        // A range says nothing about a folder with gaps, so there the folder is named instead.
+        if (shipped) err << "; the levels are 1 to " << available.size() << ".\n";
+        else err << " in " << folder.string() << ".\n";
         return kUsage;
     }
     std::vector<int> levels;
     // The shard picks by level number, not by place in the list: 3/8 takes levels 3, 11, 19 and so
-    // on. With a single --level, a shard that does not own that number gets no games at all.
-    for (int level = options.level.value_or(1); level <= (options.level ? *options.level : levelCount); ++level)
+    // on, as far as they exist. With a single --level, a shard that does not own that number gets
+    // no games at all.
+    for (int level : available) {
+        if (options.level && level != *options.level) continue;
         if ((level - 1) % options.shardCount == options.shardIndex - 1) levels.push_back(level);
+    }
 
     // Each level's games lie side by side, `options.games` of them per level; the report loop
     // below cuts the results by that layout.
     std::vector<SimGameSetup> games;
     for (int level : levels)
         for (int g = 0; g < options.games; ++g)
-            games.push_back({assetRoot, level, SimGameSeed(options.seed, g), options.policy, true});
+            games.push_back({assetRoot, level, SimGameSeed(options.seed, g), options.policy, true, levelsFolder});
 
     // hardware_concurrency() may return 0 when the number of cores is unknown, hence at least one
     // job.
@@ -231,7 +303,8 @@
         if (++violations > kViolationsShown) continue;
         err << "tessera sim: level " << games[i].level << ", seed " << games[i].seed << ": " << results[i].violation
             << "\n  moves: " << MovesText(results[i].moves) << "\n  replay: tessera sim --level " << games[i].level
-            << " --games 1 --jobs 1 --policy " << SimPolicyName(options.policy) << " --seed " << games[i].seed << "\n";
+            << " --games 1 --jobs 1 --policy " << SimPolicyName(options.policy) << " --seed " << games[i].seed
+            << (shipped ? std::string() : " --levels " + ShellQuoted(folder.string())) << "\n";
     }
     if (violations > kViolationsShown)
         err << "tessera sim: " << violations - kViolationsShown << " more games broke a rule.\n";
@@ -256,15 +329,32 @@
     return violations ? kViolation : 0;
 }
 
+}  // namespace
+
+// Each level plays the same consecutive seeds. Runs of 100 games seeded 1 and 2 therefore share
+// seeds 2 to 100; independent samples need seeds at least `games` apart.
+uint64_t SimGameSeed(uint64_t seed, int game) { return seed + uint64_t(game); }
+
+// SimOptions cannot hold the folder of `--levels`, so this form does not know that option.
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
+    return ParseSimOptions(args, options, nullptr, error);
+}
+
+// Always the shipped levels.
+int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
+    return RunSim(options, std::filesystem::path(), out, err);
+}
+
 // A parse error ends here with the usage status, before any asset is looked up or game played.
 int SimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SimOptions options;
+    std::filesystem::path levelsFolder;
     std::string error;
-    if (!ParseSimOptions(args, options, error)) {
+    if (!ParseSimOptions(args, options, &levelsFolder, error)) {
         err << "tessera: " << error << "\n";
         return kUsage;
     }
-    return RunSim(options, out, err);
+    return RunSim(options, levelsFolder, out, err);
 }
 
 }  // namespace tessera
